A set is meant to release every thread waiting on the event at that moment. Today a thread blocked in `WaitForSingleEvent` can miss it. If the event is reset before that thread gets to run, for example by another waiter that woke first, it goes back to sleep. It then reports a time-out, or hangs when it waits without limit.

Please make a set release all threads blocked on the event at that moment, even when a reset follows at once. Waits that begin after the reset must still block, and polls must go on reporting the current state.

The blocking part of `WaitForSingleEvent` decides whether a waiter is finished by looking at `event->set` each time it wakes. That flag is the current state of the event, and not a record of what happened while the thread slept. Between the moment `SetZEPEvent` writes true and the moment a sleeping thread has the mutex again, `ResetZEPEvent` can take the lock and write false. The sleeper then finds the flag clear and waits again, although a set came during its wait.

This is a realistic order of events, because the usual pattern for these manual-reset events is to wait and then reset. With two waiters, the first one to wake can reset the event before the second one has the mutex. The download worker waits on its `_Event` with -1 and also resets it, and in an unlimited wait a missed set means a hang until some later set arrives. I have not checked which callers really have two waiters or a set followed closely by a reset, but the event should not depend on their timing.

Take two threads that both wait with -1 on a clear event, so `waiters` is 2. Under the present lines a set makes `set` true, and the first thread leaves the loop and resets the event. The second thread then evaluates `while (!event->set)`, finds it clear and calls `cv.Wait` again. Under the new lines both threads start with `releases` at 0, and the set raises it to 1. The second thread sees that 1 differs from its 0 and returns `ZEPEVENT_SIGNALED`, whatever `set` holds by then.

The timed wait shows the same fault more quietly. Suppose a thread waits 500 milliseconds, and a set and a reset both come after 10 milliseconds, before the thread has the mutex again. Today it sleeps for the remaining time, and `signaled = event->set` then gives false, so the answer is `ZEPEVENT_TIMEOUT`. With the count it returns `ZEPEVENT_SIGNALED` as soon as it runs. Even a thread that wakes only after its deadline gets the right answer, because the loop compares the count before it looks at the clock.

So I want the setter to record the release under the mutex, and the waiter to check that record instead of the state. A counter in the event is enough: a waiter remembers the value it began with and is released once the value differs. I make it `unsigned long long`, so that wrapping around to a remembered value is not a practical concern. The alternative is a list of waiter records, each with its own flag for the setter to raise. That would work too, but it needs linking and unlinking on every wait, and since a set always releases everybody, the records would tell me nothing that one number does not.

Another option is to make `ResetZEPEvent` block until the released waiters have left. I reject it because a reset would then depend on how soon other threads are scheduled, and the comment beside `set` says that the drivers reset before every operation and after every wait. A reset should stay cheap. With the counter it still only writes false, and the early return for an event that is already clear stays right, because a reset has no influence on threads that are already released.

The meaning of `waiters` has to change along with this. Today a waiter takes itself off the count when it leaves, so a thread that has been released but has not run yet is still counted, and a second set would see it as someone to wake. I let `ReleaseWaiters` put the count to 0 and raise `releases` together, so `waiters` means threads that no set has released yet. A released thread therefore must not decrement the count, while a thread that times out is still in it and must. Both happen under the mutex, so a thread whose remembered value equals `releases` is always one that is still counted.

A thread that returns, resets the event and waits again at once needs care too. It remembers the new value of `releases`, so a late notification from the earlier set merely wakes it for another look, and it goes back to sleep. The same holds for any thread that begins its wait after the reset. A poll with 0 milliseconds is answered from `event->set` before the blocking part is reached, so it goes on reporting the current state.

The waiting loop moves into `AwaitRelease`, a member beside `ReleaseWaiters`, so the two halves of the rule stand together. Both carry `KT7_REQUIRES(m)`, which lets clang check that the mutex is held. The deadline stays on `steady_clock`. One consequence for callers is that a wait may return `ZEPEVENT_SIGNALED` when the event is already clear again. They cannot rely on the opposite today either, since a reset may come directly after the wait returns.

A test should start several threads in long timed waits, give them time to block, then set and reset the event back to back and expect `ZEPEVENT_SIGNALED` from each of them. It should then check that a short wait begun after the reset gives `ZEPEVENT_TIMEOUT`, as does a poll. A further case should let one wait time out and then release a new waiter with a set, which pins down that the count of waiters stays right. Long time limits instead of -1 make a regression show up as a failed check and not as a hanging test.

@@ -1,4 +1,6 @@
-// Manual-reset events over a mutex and a condition variable.
+// Manual-reset events over a mutex and a condition variable. A set releases
+// every thread blocked on the event at that moment, even when the event is
+// reset before those threads get to run.
 #include "ZEPEvent.h"
 
 #include <atomic>
@@ -10,6 +12,40 @@
 
 struct ZEPEvent {
   explicit ZEPEvent(bool initialState) : set(initialState) {}
+
+  // Releases the threads that wait now. False when there are none, so that
+  // nobody has to be notified.
+  bool ReleaseWaiters() KT7_REQUIRES(m) {
+    if (waiters == 0) return false;
+    waiters = 0;
+    ++releases;
+    return true;
+  }
+
+  // Blocks until a set releases the caller or `milliseconds` have passed
+  // (-1: without limit). True when released. The event is clear on entry.
+  bool AwaitRelease(int milliseconds) KT7_REQUIRES(m) {
+    const unsigned long long begun = releases;
+    ++waiters;
+    if (milliseconds == -1) {
+      while (releases == begun) cv.Wait(m);
+      return true;
+    }
+    // steady_clock: a change of the system time neither shortens nor
+    // lengthens the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (releases == begun) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        // No set took this thread off the count, so it does so itself.
+        --waiters;
+        return false;
+      }
+      cv.WaitFor(m, deadline - now);
+    }
+    return true;
+  }
+
   kt7::Mutex m;
   kt7::CondVar cv;
   // Written under m only, so that a waiter that saw it clear under m is
@@ -18,7 +54,11 @@
   // that is set does not wait. The drivers reset their events before
   // every operation and after every wait, nearly always clear ones.
   std::atomic<bool> set;
+  // Blocked threads that no set has released yet.
   int waiters KT7_GUARDED_BY(m) = 0;
+  // Counts the sets that released waiters. A waiter is released once this
+  // differs from the value it began with; `set` may be clear again by then.
+  unsigned long long releases KT7_GUARDED_BY(m) = 0;
   // Setters between taking the lock and their last touch of the event.
   std::atomic<int> setting{0};
 };
@@ -42,7 +82,9 @@
   {
     kt7::MutexLock g(event->m);
     event->set = true;
-    waited = event->waiters > 0;
+    // Recorded under the lock: a reset that comes before the waiters run
+    // does not take their release back.
+    waited = event->ReleaseWaiters();
   }
   // Notified after the lock is released: a waiter woken while the setter
   // still holds it would only go to sleep again on the mutex, doubling the
@@ -58,6 +100,7 @@
   // after this reset, as it would had the reset taken the lock first.
   if (!event->set.load(std::memory_order_acquire)) return 0;
   kt7::MutexLock g(event->m);
+  // Holds back later waits only: waiters released by the set stay released.
   event->set = false;
   return 0;
 }
@@ -70,21 +113,5 @@
   // A poll does not wait (see the tries of QVNBwkDataQueue).
   if (milliseconds == 0) return event->set ? ZEPEVENT_SIGNALED : ZEPEVENT_TIMEOUT;
   if (event->set) return ZEPEVENT_SIGNALED;
-  ++event->waiters;
-  bool signaled = true;
-  if (milliseconds == -1) {
-    while (!event->set) event->cv.Wait(event->m);
-  } else {
-    // steady_clock: a change of the system time neither shortens nor
-    // lengthens the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!event->set) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      event->cv.WaitFor(event->m, deadline - now);
-    }
-    signaled = event->set;
-  }
-  --event->waiters;
-  return signaled ? ZEPEVENT_SIGNALED : ZEPEVENT_TIMEOUT;
+  return event->AwaitRelease(milliseconds) ? ZEPEVENT_SIGNALED : ZEPEVENT_TIMEOUT;
 }
